The footsteps test ends by checking that some step sound is still playing. The test clip is shorter than the pause between two steps, so the answer depends on where in the rhythm the walk happens to stop, and at best it proves one sound. The test should confirm, whatever that moment is, that standing is silent and that each counted step played its own sound from the given clip.

FootstepsKeepTheWalkingRhythm gives the character a clip of 0.3 s, lets it walk, compares the step count with 2 / stepInterval, and finally expects source.oneShots() not to be empty. An AudioSource keeps in that list the one-shots it is playing, and a one-shot ends with its clip. FootstepSounds has a default stepInterval of 0.4 s, so each step is followed by 0.3 s of sound and then about 0.1 s with nothing in the list. The last check therefore depends on the phase in which the walk stops, which the comment above the count already admits can be anywhere between two steps.

Two cases show the problem. If the last step falls 0.35 s before the end, its clip is over, the list is empty and the check fails although every step was heard. If it falls 0.1 s before the end, the list holds one voice and the check passes, but it would pass just as well if all the earlier steps had been counted without playing anything. With a clip of 10 s, both cases leave every voice in the list: five counted steps mean five one-shots, wherever the walk stops.

Stopping the walk at a chosen moment would also remove the dependence on phase, but it would tie the test to the exact frame of a step, and a small change in how the character accelerates would break it again. A clip only slightly longer than stepInterval would make the existing check reliable but would still prove only the latest sound. A clip that outlasts the whole test, about 2.6 s of stepping, turns the list into a complete record of what was played. No change to FootstepSounds is needed, because the clip belongs to the test.

With that record I can compare the number of voices with steps.steps(), using the total rather than the difference from before, because a step taken in the first 0.1 s of walking also leaves its voice in the list. Each voice should carry the clip the test supplied. Each should also be less far into the clip than the voice before it, since it started later. That matters for the rhythm: the count alone would accept several steps falling in a single frame. This comparison relies on the list being in playing order, which is probably so because no voice ends and leaves it during the test. I compare only the order and not the exact gaps, because the pace while the character picks up speed is probably not settled yet.

The standing part needs the same care. At present it only expects steps.steps() to be 0, so a sound played without being counted would go unnoticed; the list should be empty there too. The existing tolerance of 1.01 on the step count and the check that the list is not empty both stay, so nothing the test demands today is relaxed.

@@ -173,12 +173,16 @@
 
 TEST_F(ItemsTest, FootstepsKeepTheWalkingRhythm) {
     Floor();
-    auto clip = AudioClip::Make("Step", 0.3f);
+    // The clip outlasts the whole test, so no sound ends before the checks and the source still
+    // holds every one it was given. A clip shorter than the step interval would leave silent gaps,
+    // and what is found at the end would depend on where between two steps the walk stops.
+    auto clip = AudioClip::Make("Step", 10.0f);
     AudioSource& source = hero.entity().AddComponent<AudioSource>();
     FootstepSounds& steps = hero.entity().AddComponent<FootstepSounds>();
     steps.clips = {clip};
     Settle();
     EXPECT_EQ(steps.steps(), 0) << "standing still";
+    EXPECT_TRUE(source.oneShots().empty()) << "no sound while standing still";
     input().SetActionValue("MoveY", 1);
     StepSeconds(0.1);
     int before = steps.steps();
@@ -187,6 +191,18 @@
     // extra 0.01 is for rounding.
     EXPECT_NEAR(steps.steps() - before, 2 / steps.stepInterval, 1.01f);
     EXPECT_FALSE(source.oneShots().empty());
+    // All steps count here, including any taken before the two seconds began.
+    const std::vector<AudioVoice>& sounds = source.oneShots();
+    EXPECT_EQ(sounds.size(), static_cast<size_t>(steps.steps())) << "one sound for each step";
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sounds[i].clip, clip);
+        // A later step is less far into its clip. Steps that fell in the same frame would be
+        // equally far, which the count above cannot tell from a steady walk.
+        if (i > 0) {
+            EXPECT_LT(sounds[i].position, sounds[i - 1].position);
+        }
+    }
 }
 
 TEST_F(ItemsTest, AlignUpToPointTurnsCharactersOutsideTheStopDistance) {
